The replay benchmarks report their rates and the replay/decode ratio only in the main thread's processor time. Time that thread spends waiting, for instance until the session database's rows are written, does not count. A replay that makes the user wait far longer than the decode can therefore still look as if it meets its goal. Please have both benchmarks also report the replay's rate, the decode's rate and their ratio in wall-clock time. Keep the existing figures and the 1.2 goal as they are, and make clear that the goal applies to processor time only.

Both benchmarks measure with ThreadSeconds, the calling thread's processor clock. ReplaySeconds and DecodeSeconds each take a start value from it and return Seconds(start), and ReportRatio turns the sums into two rates and a ratio. The comment on Seconds gives the motive: the replay and the decode both run on the main thread, and other work on a loaded machine should not count. That is a sound basis for a goal, because it is steadier than elapsed time.

The same choice hides something, though. Both timed functions end with a Settle call, which returns once the database's writing thread has written every row handed to it. While the main thread is blocked there, its processor clock hardly moves. The code deliberately puts that wait inside the timed section, with the remark that the replay is over once every row is written, and then uses a clock that cannot see it.

Made-up totals show the effect. Take 100000 messages and two iterations, with the replay at 2.2 s of processor time and 4.0 s elapsed, and the decode at 2.0 s and 2.5 s. Today ReportRatio gives about 90909 replay messages/s, 100000 decode messages/s and a ratio of 1.1, which is under the goal of 1.2. Nothing in the counters hints that the replay kept the user waiting for 4.0 s.

With elapsed time reported as well, those three figures stay as they are, and three more appear: 50000 replay messages/s, 80000 decode messages/s and a ratio of 1.6. The gap between 1.1 and 1.6 tells me the extra time lies in waiting, not in work on the main thread. If instead the elapsed totals were also 2.2 s and 2.0 s, both ratios would read 1.1 and I would know that waiting plays no part.

The benchmark library's own time column does not fill this gap. In the program benchmark the decode runs between PauseTiming and ResumeTiming, so its elapsed time is left out of that column, and there is nothing to divide by. The column there also takes in all of ProgramReplaySeconds, which includes building the main window and closing the session.

For the program's path most of the work is already done. ProgramReplay carries replayWallSeconds, measured from "Play" to the last row written, with the session close's main-thread time left out, just as replaySeconds leaves out the close's processor time. The benchmark's loop adds up replaySeconds and closeSeconds and drops the wall figure. It only has to be summed and passed on.

The player-only replay and the decode need a second clock. I could add a second start variable and an output parameter to each function, but then the two readings could drift apart in where they start and stop. A small value type holding both times, plus a clock object that starts both at construction and reads both in one call, keeps them on the same interval. It replaces the Seconds helper, which has no other job.

I keep the names ReplaySeconds and DecodeSeconds and let them return the pair. They still return seconds, and the accumulating statements in the loops read the same once the pair has an operator+=. The untimed warm-up calls ignore the return value, so the new return type does not affect them. In both functions the clock starts where the ThreadSeconds reading stands now, after the log is opened or the decoder is built, so the measured stretch does not change.

For the elapsed time I use std::chrono::steady_clock. It is monotonic, so a clock adjustment during a run cannot distort a figure, and ProgramReplaySeconds already measures replayWallSeconds with it. Both sides of the program benchmark's wall ratio therefore come from the same clock. The file gets its own include of the chrono header, so that it does not depend on another header bringing it in.

I considered switching the existing ratio to elapsed time and rejected it. The 1.2 goal is set for processor time, and elapsed time depends on the disk and on whatever else the machine is doing, so the goal would be missed on a busy machine for no fault of the replay. The existing counters keep their names and formulas, which also means that saved results stay comparable.

For the same reason the wall-clock ratio gets no goal of its own. I have no basis for choosing a number, and an invented limit would be worse than none. The comment on kReplayDecodeGoal speaks of the decode's time, which becomes ambiguous once there are two kinds, so it has to say processor time. The opening comment says that all figures are in processor time, which would become false, so it needs correcting too.

The new counters mirror the old ones: a rate for the replay, a rate for the decode, and the ratio, each with "wall" in its name. I prefer rates to plain seconds because they can be compared directly with the processor-time rates beside them. In the example, 90909 against 50000 messages/s shows at once how much of the replay's speed is lost to waiting.

The two ratios need some care in reading. Elapsed time also holds moments when the system gave the processor to something else, so a wall ratio from a loaded machine is weaker evidence than a processor-time ratio. The program's path also runs an event loop between steps, and any wait there counts for the replay and has no counterpart in the decode. That is fair, since the user waits through it too, and the comment should simply say that waits are included.

There is no pass or fail here for a test to pin down, but a run offers sanity checks. For the same stretch on one thread, elapsed time should not fall below processor time beyond clock resolution, so each wall rate should be at most about equal to its counterpart. With the database argument at 0 there are no rows to wait for, so the two ratios should probably lie close together. "session close s" is still computed from closeSeconds as before.

@@ -2,11 +2,14 @@
 // straight from memory (50 messages per drain, as the decode benchmark does) in the same iteration:
 // once through the ReplayPlayer and the input dispatcher alone, and once through the program's own
 // replay path (the main window's Replay menu). Reports the replay's messages per second, the
-// decode's, and the replay's time as a multiple of the decode's beside its goal (at most 1.2), all in
-// processor time of the main thread, where both run.
+// decode's, and the replay's time as a multiple of the decode's beside its goal (at most 1.2), in
+// processor time of the main thread, where both run; then the same two rates and their ratio in
+// wall-clock time, which also holds what the main thread waits for, such as the database's writing
+// thread. The goal is for the processor time only.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "bench_decoder.h"
 #include "bench_race.h"
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr int kMessagesPerDrain = 50;
-// The replay may take at most this multiple of the decode's time.
+// The replay may take at most this multiple of the decode's processor time.
 constexpr double kReplayDecodeGoal = 1.2;
 
 const QList<QByteArray>& RaceDrains() {
@@ -31,41 +34,72 @@
   return drains;
 }
 
-// The main thread's processor time since `start` (ThreadSeconds): the replay and the decode both run
-// there, and other work on a loaded machine does not count.
-double Seconds(double start) { return ThreadSeconds() - start; }
+// What one run took, or several added up.
+struct RunSeconds {
+  // The main thread's processor time (ThreadSeconds): the replay and the decode both run there, and
+  // other work on a loaded machine does not count.
+  double cpu = 0;
+  // The wall-clock time: the main thread's waits count too, above all the one for the last rows.
+  double wall = 0;
 
-double ReplaySeconds(TKastrow& decoder, const QString& log) {
+  RunSeconds& operator+=(const RunSeconds& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+};
+
+// Measures both times of one run, over the same stretch, from its construction on.
+class RunClock {
+ public:
+  RunSeconds Elapsed() const {
+    const double cpu = ThreadSeconds() - cpuStart_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+    return RunSeconds{cpu, wall.count()};
+  }
+
+ private:
+  double cpuStart_ = ThreadSeconds();
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+RunSeconds ReplaySeconds(TKastrow& decoder, const QString& log) {
   TInputDispatcher dispatcher(decoder);
   ReplayPlayer player;
   player.Hooks.Decode = [&dispatcher] { dispatcher.ProcessInput(); };
   player.SetSpeed(kFastestReplaySpeed);
   player.Open(log);
-  const double start = ThreadSeconds();
+  const RunClock clock;
   player.Play();
   while (player.Playing()) player.Step();  // every step asks for the next at once at top speed
   SessionDatabase.Settle();                // the replay is over once every row is written
-  return Seconds(start);
+  return clock.Elapsed();
 }
 
 // The race's log in a file of its own; the number of messages in it.
 int64_t WriteRaceLog(const QString& log) { return WriteReplayLog(log, RaceDrains()); }
 
-double DecodeSeconds(bool withDatabase) {
+RunSeconds DecodeSeconds(bool withDatabase) {
   BenchDecoder decode(withDatabase);
-  const double start = ThreadSeconds();
+  const RunClock clock;
   for (const QByteArray& drain : RaceDrains()) decode.Drain(drain);
   decode.Settle();
-  return Seconds(start);
+  return clock.Elapsed();
 }
 
-void ReportRatio(benchmark::State& state, int64_t messages, double replaySeconds, double decodeSeconds) {
+void ReportRatio(benchmark::State& state, int64_t messages, const RunSeconds& replay,
+                 const RunSeconds& decode) {
   const double iterations = double(state.iterations());
   state.counters["messages"] = double(messages);
-  state.counters["replay messages/s"] = double(messages) * iterations / replaySeconds;
-  state.counters["decode messages/s"] = double(messages) * iterations / decodeSeconds;
-  state.counters["replay/decode time"] = replaySeconds / decodeSeconds;
+  state.counters["replay messages/s"] = double(messages) * iterations / replay.cpu;
+  state.counters["decode messages/s"] = double(messages) * iterations / decode.cpu;
+  state.counters["replay/decode time"] = replay.cpu / decode.cpu;
   state.counters["goal"] = kReplayDecodeGoal;
+  // No goal for these: they depend on the disk and on what else the machine does. A wall-clock ratio
+  // well above the one in processor time means that the replay waits more than the decode does.
+  state.counters["replay wall messages/s"] = double(messages) * iterations / replay.wall;
+  state.counters["decode wall messages/s"] = double(messages) * iterations / decode.wall;
+  state.counters["replay/decode wall time"] = replay.wall / decode.wall;
 }
 
 void BM_ReplayRace(benchmark::State& state) {
@@ -79,8 +113,8 @@
     ReplaySeconds(replay.Decoder(), log);
   }
   DecodeSeconds(withDatabase);
-  double replaySeconds = 0;
-  double decodeSeconds = 0;
+  RunSeconds replaySeconds;
+  RunSeconds decodeSeconds;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -106,7 +140,7 @@
   ProgramReplaySeconds(log, withDatabase);
   DecodeSeconds(withDatabase);
   ProgramReplay replay;
-  double decodeSeconds = 0;
+  RunSeconds decodeSeconds;
   // The two take turns going first: memory the other has just freed is quicker to fill than memory
   // the allocator has meanwhile given back, and neither should always have it.
   bool decodeFirst = false;
@@ -119,11 +153,12 @@
     if (decodeFirst) decode();
     const ProgramReplay once = ProgramReplaySeconds(log, withDatabase);
     replay.replaySeconds += once.replaySeconds;
+    replay.replayWallSeconds += once.replayWallSeconds;
     replay.closeSeconds += once.closeSeconds;
     if (!decodeFirst) decode();
     decodeFirst = !decodeFirst;
   }
-  ReportRatio(state, messages, replay.replaySeconds, decodeSeconds);
+  ReportRatio(state, messages, RunSeconds{replay.replaySeconds, replay.replayWallSeconds}, decodeSeconds);
   state.counters["session close s"] = replay.closeSeconds / double(state.iterations());
 }
 BENCHMARK(BM_ReplayRaceThroughTheProgram)
